The tool base tests leave parts of a tool's run loosely checked. The outcome cases accept any animation, so a reflected tool could play the blocked one unnoticed. The check that a run is still in its intro would also pass for a stopped machine, because both answer state id 0. We want the tests to pin down a run from start to end: which state a start enters, which operation each later state reaches, how long a run may last, when an effect ends, what a quit in mid-run does, and what a delete without the free bit releases. All checks must pass with the program as it stands.

The run of a tool is its central contract: it is started in a mode, a state machine carries it through numbered states, and something ends it. The present checks around that contract accept more than they should. I want a wrong state, a wrong animation or a wrong stopping point to fail a test, without touching the tool base itself.

The clearest gap is in the outcome cases. Each case holds three flags and the state that follows, and the test checks that the outcome sprite exists and is on the screen. It does not ask which animation the sprite plays. The tool header says that the outcome animations start at `kToolOutcomeFirst`, which is 22, in the order blocked, reflected, passed on.

Take the row "reflected", with flags 0, 1, 0. If the tool wrongly played sequence 22 there, the sprite would still be non-null, it would still be on the screen, and the run could still go on to `TOOLSTATE_PLAY`. The present lines accept that. With an expected picture in the row, the check compares `GetSequenceId()` with 23, so 22 fails. For the row with all three flags set I expect 22, because that row already says that blocked wins and that the run goes to `TOOLSTATE_FINISH`.

The second gap is less obvious. `STATEMACHINE::CurrentId` answers 0 when no state is current, and `TOOLSTATE_INTRO` is also 0. After `RunSequence` gives up on the endless intro, comparing `CurrentId()` with `TOOLSTATE_INTRO` therefore succeeds for a machine in its intro and for a stopped one. `IsRunning()` separates the two, so I ask for it there, and also right after the start in the test of the two-frame intro. I keep the id comparison, since `IsRunning()` alone would accept any other state.

For the states themselves I need a tool that shows nothing and only records how it is called. `TestTool` counts expiry frames and blocking runs, but it does not tell the other operations apart, and `ShowingTool` is about sprites. So I add a small `RecordingTool` whose eight overrides each note their own state id and the machine's phase. Extending `ShowingTool` would mix two jobs in one class, and its play state, unless told to show nothing, focuses a figure that is irrelevant here.

With that tool, one loop covers the eight states after the intro. Entering state 60, for example, should give the calls (60, enter), (60, frame), (60, frame), (60, leave) after two steps and a `Stop`. If the machine were wired so that 60 reached the operation of state 20, the recorded ids would be 20 and the comparison would fail. The intro stays out of this loop because `StateIntro` is not virtual, so a derived tool cannot record it; the two intro tests cover it.

A change of state gets its own test: the first state is entered, plays a frame, is left, and only then is the next one entered. I step until the new state is current, with a limit of five steps, and compare the first four calls. I do this because the order is the contract, whereas whether the machine also plays a frame of the new state in that same step is a detail I do not want to fix.

For `Start`, the header promises states 40 and 50 for the modes expire and blocking, and no change at all for an unknown mode. I check the state and the start mode after each valid start. Then I try 3, the first number past the last mode, and 0xFFFFFFFF, which a signed comparison would let through as -1. After both refusals the state, the mode and the list of recorded calls must be what they were before.

The length of a run needs both sides of its limit. `TestTool` takes the number of expiry frames as an argument, so runs of 1 and 5 frames must take exactly that many steps. A run that would need 100000 frames must stop after `kToolRunSteps`, which is 450, with the machine still running in its expiry state. That last part matters because giving up is different from ending: whoever owns the tool still has to delete it. I set `gFrameTicks` to 0 here, as the test of the cut-off run does, which probably keeps the frames from waiting.

A quit is checked today only when it is posted before the run begins, where the expiry state is stepped zero times. A quit that arrives in the middle is the more likely case for a player. The `onExpire` hook of `TestTool` fires on the first expiry frame, so I post the quit from there. The run must then stop before its second step, leaving `expiryFrames` at 1, and the quit must still be posted for the main loop. This belongs in a separate test, because a quit still waiting from the earlier check would end the new run at once.

For effects I want one sequence that ends and one that never does, side by side. Calling `UseToolSequences` twice in one test is not an option, since the second call would overwrite the saved pointer to the original pack. Instead I write one more pack that holds both existing sequences, with the two-frame one as number 0 and the holding one as number 1. The first must end within 30 frames and the second must still be going after 30. A play state without any effect must end on its very first frame.

The same test looks at the sprite's display slot, which must carry both bits of `kToolSpriteSlot`, so that the screen ticks the sprite before drawing it. It also checks that an ended effect stays on the screen until the tool is deleted, as this tool's play state never drops it. I leave the exact number of frames open for the two-frame effect. The header does not state it, and a number I had only guessed would make the test fragile.

Finally, `Delete` has a form that the present checks of a run cut off in its intro do not use: without bit 0 it releases what the tool owns but keeps the object. I start an intro that never ends and call `Delete(0)`. The animation and the banner must then be off the screen and `GF_TOOLINTRO` cleared, while the tool still answers its kind and reports its run as ended. A closing `Delete(1)` frees it, which also shows that the release can safely come first.

The rest is support for these checks. A helper counts the frames that leave a run going, the comments that describe the test packs and the file's scope name the new contents, and `<utility>` comes in for `std::pair` and `std::exchange`. No existing check is loosened. The outcome rows keep their flags and following states and gain only the expected picture.

@@ -1,11 +1,13 @@
 // The tool base on the screen and with the characters: the factory's 29
 // kinds and their constants, texts and pictures, the name read from texts
 // of any length, the flag tests, whom a tool may be aimed at, the intro's
-// two runs, a run cut off in the middle, the outcome state and a quit
-// during a run.
+// two runs, a run cut off in the middle, the start modes, the operation
+// behind each state, the length of a run, how an effect ends, the outcome
+// state and a quit before or during a run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataBuilder/PackWriter.h"
@@ -60,6 +62,45 @@
 private:
     uint32_t sequence_;
     bool shows_;
+};
+
+// A tool whose state operations show nothing and only write down each call: the state whose
+// operation was reached and the phase it was called with. Its frames keep the run going until the
+// test asks for another state or for the end.
+class RecordingTool final : public TOOLOBJ {
+public:
+    // The state id, then the phase.
+    using Call = std::pair<uint32_t, uint32_t>;
+
+    uint32_t StateSelect(STATEMACHINE* machine) override { return Record(TOOLSTATE_SELECT, machine); }
+    uint32_t StateSelectAlt(STATEMACHINE* machine) override { return Record(TOOLSTATE_SELECTALT, machine); }
+    uint32_t StatePlay(STATEMACHINE* machine) override { return Record(TOOLSTATE_PLAY, machine); }
+    uint32_t StateFinish(STATEMACHINE* machine) override { return Record(TOOLSTATE_FINISH, machine); }
+    uint32_t StateExpire(STATEMACHINE* machine) override { return Record(TOOLSTATE_EXPIRE, machine); }
+    uint32_t StateShowBlocking(STATEMACHINE* machine) override { return Record(TOOLSTATE_BLOCKING, machine); }
+    uint32_t StatePlayAlt(STATEMACHINE* machine) override { return Record(TOOLSTATE_PLAYALT, machine); }
+    uint32_t StateOutcome(STATEMACHINE* machine) override { return Record(TOOLSTATE_OUTCOME, machine); }
+    // The next frame asks for this state.
+    void GoTo(uint32_t id) { next_ = id; }
+    // Every frame from now on ends the run.
+    void End() { ends_ = true; }
+
+    std::vector<Call> calls;
+
+private:
+    uint32_t Record(uint32_t state, STATEMACHINE* machine)
+    {
+        calls.emplace_back(state, machine->phase);
+        if (!StateFrame(machine))
+            return 1;
+        if (next_ != 0)
+            return StateGoTo(machine, std::exchange(next_, 0u));
+        return ends_ ? 1 : 0;
+    }
+
+    // 0, the id of the intro, stands for no request.
+    uint32_t next_ = 0;
+    bool ends_ = false;
 };
 
 // Tests of the tool base that may swap the global tools pack or string pack 1 for small packs
@@ -86,8 +127,9 @@
         FigureFixture::TearDown();
     }
     // The test's own packs, written before the data folder is first read:
-    // a two-frame intro, an intro that holds its first frame for ever, and
-    // tool texts of every length.
+    // a two-frame intro, an intro that holds its first frame for ever, both
+    // sequences in one pack (0 ends, 1 holds) for the effects, and tool
+    // texts of every length.
     void WriteTestData(const std::filesystem::path& data) override
     {
         using DataBuilder::ImageRecord;
@@ -115,6 +157,8 @@
             << error;
         ASSERT_TRUE(DataBuilder::WriteBytes(data / "testtwoframes.dat", DataBuilder::BuildPack({twoFrames}), error));
         ASSERT_TRUE(DataBuilder::WriteBytes(data / "testholding.dat", DataBuilder::BuildPack({holding}), error));
+        ASSERT_TRUE(
+            DataBuilder::WriteBytes(data / "testeffects.dat", DataBuilder::BuildPack({twoFrames, holding}), error));
         ASSERT_TRUE(DataBuilder::WriteBytes(data / "testtooltexts.dat", texts, error));
     }
     // The tools pack replaced by one of the test's own packs.
@@ -151,6 +195,16 @@
         const uint32_t r = tool->Step();
         gScreen->Present();
         return r;
+    }
+
+    // Plays frames until the run ends and answers how many of them left it going; limit when the
+    // run has not ended by then.
+    static int FramesBeforeEnd(TOOLOBJ* tool, int limit)
+    {
+        int frames = 0;
+        while (frames < limit && Frame(tool) == 0)
+            ++frames;
+        return frames;
     }
 
     // Null means the global was not swapped, which is what TearDown goes by.
@@ -333,6 +387,10 @@
     TOOLOBJ* tool = CreateTool(0);
     tool->SetUser(gPlayers[1]);
     ASSERT_EQ(tool->Start(TOOLSTART_USE), 1);
+    EXPECT_EQ(tool->GetStartMode(), TOOLSTART_USE);
+    // The intro's id is 0, which CurrentId also answers for a stopped machine.
+    ASSERT_TRUE(tool->GetMachine()->IsRunning());
+    ASSERT_EQ(tool->GetMachine()->CurrentId(), TOOLSTATE_INTRO);
     SPRITEOBJ* intro = tool->GetIntroAnimation();
     ASSERT_NE(intro, nullptr);
     EXPECT_TRUE(OnScreen(intro));
@@ -368,6 +426,8 @@
     // The intro never ends by itself, yet RunSequence returns: it gives up with the machine still
     // in the intro and everything still shown, so clearing up is left to Delete.
     EXPECT_EQ(tool->RunSequence(), 1);
+    // A stopped machine would answer the intro's id 0 as well.
+    EXPECT_TRUE(tool->GetMachine()->IsRunning());
     EXPECT_EQ(tool->GetMachine()->CurrentId(), TOOLSTATE_INTRO);
     EXPECT_TRUE(OnScreen(intro));
     EXPECT_TRUE(OnScreen(banner));
@@ -398,18 +458,80 @@
     EXPECT_EQ(gMap->IsActive(), 1);
 }
 
+TEST_F(ToolBase, ADeleteWithoutTheFreeBitEndsTheRunAndKeepsTheTool)
+{
+    UseToolSequences("testholding.dat");
+    TOOLOBJ* tool = CreateTool(20);
+    tool->SetUser(gPlayers[1]);
+    ASSERT_EQ(tool->Start(TOOLSTART_USE), 1);
+    SPRITEOBJ* intro = tool->GetIntroAnimation();
+    IMAGE* banner = tool->GetBanner();
+    ASSERT_TRUE(OnScreen(intro));
+    ASSERT_TRUE(OnScreen(banner));
+    tool->Delete(0);
+    EXPECT_FALSE(OnScreen(intro));
+    EXPECT_FALSE(OnScreen(banner));
+    EXPECT_EQ(gGeneralFlags & GF_TOOLINTRO, 0u);
+    // The object itself is still there to be asked, and its run is over.
+    EXPECT_EQ(tool->GetKind(), 20u);
+    EXPECT_NE(tool->Step(), 0u);
+    tool->Delete(1);
+}
+
+TEST_F(ToolBase, AnEffectPlaysToTheEndOfItsSequenceAndNoEffectEndsAtOnce)
+{
+    constexpr int kLimit = 30;
+    UseToolSequences("testeffects.dat");
+    PLAYEROBJ* target = Placed(2, 20.0f, 20.0f, 1);
+    struct Case {
+        const char* name;
+        uint32_t sequence;
+        bool ends;
+    } const cases[] = {
+        {"two frames", 0, true},
+        {"held at its first frame", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* tool = new ShowingTool(c.sequence);
+        tool->SetUser(target);
+        tool->GetMachine()->Enter(TOOLSTATE_PLAY);
+        MAPSPRITEOBJ* effect = tool->Effect();
+        ASSERT_NE(effect, nullptr);
+        ASSERT_TRUE(OnScreen(effect));
+        EXPECT_EQ(effect->GetSequenceId(), static_cast<int32_t>(c.sequence));
+        // The screen ticks the effect before it draws it.
+        EXPECT_EQ(gScreen->GetSlotFlags(gScreen->FindObject(effect)) & kToolSpriteSlot, kToolSpriteSlot);
+        const int frames = FramesBeforeEnd(tool, kLimit);
+        // The first step comes before the first tick, so no effect can have ended by then.
+        EXPECT_GT(frames, 0);
+        EXPECT_EQ(frames < kLimit, c.ends) << frames;
+        // This tool never drops its effect itself: ended or not, it goes with the tool.
+        EXPECT_TRUE(OnScreen(effect));
+        tool->Delete(1);
+        EXPECT_FALSE(OnScreen(effect));
+        EXPECT_EQ(target->GetFigure()->IsOnScreen(), 0);
+    }
+    // Without an effect there is no end to wait for.
+    auto* none = new ShowingTool(0, false);
+    none->GetMachine()->Enter(TOOLSTATE_PLAY);
+    EXPECT_EQ(none->Effect(), nullptr);
+    EXPECT_EQ(FramesBeforeEnd(none, kLimit), 0);
+    none->Delete(1);
+}
+
 TEST_F(ToolBase, TheOutcomePlaysOverTheFirstTargetThenGoesToTheSpeechOrTheEffect)
 {
     PLAYEROBJ* first = Placed(3, 30.0f, 30.0f, 0);
     struct Case {
         const char* name;
         uint32_t blocked, reflected, passedOn;
-        uint32_t next;
+        uint32_t picture, next;
     } const cases[] = {
-        {"blocked", 1, 0, 0, TOOLSTATE_FINISH},
-        {"reflected", 0, 1, 0, TOOLSTATE_PLAY},
-        {"passed on", 0, 0, 1, TOOLSTATE_PLAY},
-        {"blocked wins over the others", 1, 1, 1, TOOLSTATE_FINISH},
+        {"blocked", 1, 0, 0, kToolOutcomeFirst, TOOLSTATE_FINISH},
+        {"reflected", 0, 1, 0, kToolOutcomeFirst + 1, TOOLSTATE_PLAY},
+        {"passed on", 0, 0, 1, kToolOutcomeFirst + 2, TOOLSTATE_PLAY},
+        {"blocked wins over the others", 1, 1, 1, kToolOutcomeFirst, TOOLSTATE_FINISH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,6 +543,7 @@
         tool->GetMachine()->Enter(TOOLSTATE_OUTCOME);
         MAPSPRITEOBJ* outcome = tool->Outcome();
         ASSERT_NE(outcome, nullptr);
+        EXPECT_EQ(outcome->GetSequenceId(), static_cast<int32_t>(c.picture));
         EXPECT_TRUE(OnScreen(outcome));
         EXPECT_NE(first->GetFigure()->IsOnScreen(), 0);
         int frames = 0;
@@ -460,6 +583,107 @@
     tool->Delete(1);
 }
 
+TEST_F(ToolBase, AQuitInTheMiddleEndsTheRunBeforeItsNextStep)
+{
+    gFrameTicks = 0;
+    auto* tool = new TestTool({}, 100000);
+    // The first expiry frame posts the quit, so the run has begun when it comes.
+    tool->onExpire = [this] { backend.GetEvents().PostQuit(0); };
+    tool->Start(TOOLSTART_EXPIRE);
+    EXPECT_EQ(tool->RunSequence(), 1);
+    EXPECT_EQ(tool->expiryFrames, 1u);
+    EXPECT_TRUE(backend.GetEvents().QuitPosted());
+    tool->Delete(1);
+}
+
+TEST_F(ToolBase, ARunTakesTheStepsItsStateNeedsAndGivesUpAtTheLimit)
+{
+    gFrameTicks = 0;
+    for (uint32_t needed : {1u, 5u}) {
+        auto* tool = new TestTool({}, needed);
+        tool->Start(TOOLSTART_EXPIRE);
+        EXPECT_EQ(tool->RunSequence(), 1);
+        EXPECT_EQ(tool->expiryFrames, needed);
+        tool->Delete(1);
+    }
+    // Giving up is no end: the machine still stands in the state it was in.
+    auto* endless = new TestTool({}, 100000);
+    endless->Start(TOOLSTART_EXPIRE);
+    EXPECT_EQ(endless->RunSequence(), 1);
+    EXPECT_EQ(endless->expiryFrames, kToolRunSteps);
+    EXPECT_TRUE(endless->GetMachine()->IsRunning());
+    EXPECT_EQ(endless->GetMachine()->CurrentId(), TOOLSTATE_EXPIRE);
+    endless->Delete(1);
+}
+
+TEST_F(ToolBase, AStartEntersTheStateOfItsModeAndAnUnknownModeChangesNothing)
+{
+    // The use mode enters the intro, which the intro's own tests look at.
+    struct Case {
+        uint32_t mode, state;
+    } const cases[] = {{TOOLSTART_EXPIRE, TOOLSTATE_EXPIRE}, {TOOLSTART_BLOCKING, TOOLSTATE_BLOCKING}};
+    auto* tool = new RecordingTool;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(tool->Start(c.mode), 1);
+        EXPECT_EQ(tool->GetStartMode(), c.mode);
+        EXPECT_EQ(tool->GetMachine()->CurrentId(), c.state);
+        ASSERT_FALSE(tool->calls.empty());
+        EXPECT_EQ(tool->calls.back(), RecordingTool::Call(c.state, SM_ENTER));
+    }
+    // 3 is the first number past the last mode; 0xFFFFFFFF would be -1 to a signed comparison.
+    const std::vector<RecordingTool::Call> before = tool->calls;
+    for (uint32_t mode : {3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(tool->Start(mode), 0);
+        EXPECT_EQ(tool->GetStartMode(), TOOLSTART_BLOCKING);
+        EXPECT_EQ(tool->GetMachine()->CurrentId(), TOOLSTATE_BLOCKING);
+        EXPECT_EQ(tool->calls, before);
+    }
+    tool->GetMachine()->Stop();
+    tool->Delete(1);
+}
+
+TEST_F(ToolBase, EachStateAfterTheIntroReachesItsOwnOperation)
+{
+    for (uint32_t state : {TOOLSTATE_SELECT, TOOLSTATE_SELECTALT, TOOLSTATE_PLAY, TOOLSTATE_FINISH, TOOLSTATE_EXPIRE,
+                           TOOLSTATE_BLOCKING, TOOLSTATE_PLAYALT, TOOLSTATE_OUTCOME}) {
+        SCOPED_TRACE(state);
+        auto* tool = new RecordingTool;
+        tool->GetMachine()->Enter(state);
+        EXPECT_EQ(tool->GetMachine()->CurrentId(), state);
+        EXPECT_EQ(tool->Step(), 0u) << "the run goes on";
+        tool->End();
+        EXPECT_NE(tool->Step(), 0u) << "the run ends";
+        tool->GetMachine()->Stop();
+        EXPECT_FALSE(tool->GetMachine()->IsRunning());
+        const std::vector<RecordingTool::Call> expected = {
+            {state, SM_ENTER}, {state, SM_FRAME}, {state, SM_FRAME}, {state, SM_LEAVE}};
+        EXPECT_EQ(tool->calls, expected);
+        tool->Delete(1);
+    }
+}
+
+TEST_F(ToolBase, AStateIsLeftBeforeTheNextIsEntered)
+{
+    auto* tool = new RecordingTool;
+    tool->GetMachine()->Enter(TOOLSTATE_SELECT);
+    tool->GoTo(TOOLSTATE_PLAYALT);
+    for (int i = 0; i < 5 && tool->GetMachine()->CurrentId() != TOOLSTATE_PLAYALT; ++i)
+        tool->Step();
+    ASSERT_EQ(tool->GetMachine()->CurrentId(), TOOLSTATE_PLAYALT);
+    // Only the order of the change counts here, not whether the new state has had a frame yet.
+    ASSERT_GE(tool->calls.size(), 4u);
+    const std::vector<RecordingTool::Call> change(tool->calls.begin(), tool->calls.begin() + 4);
+    const std::vector<RecordingTool::Call> expected = {{TOOLSTATE_SELECT, SM_ENTER},
+                                                       {TOOLSTATE_SELECT, SM_FRAME},
+                                                       {TOOLSTATE_SELECT, SM_LEAVE},
+                                                       {TOOLSTATE_PLAYALT, SM_ENTER}};
+    EXPECT_EQ(change, expected);
+    tool->GetMachine()->Stop();
+    tool->Delete(1);
+}
+
 TEST_F(ToolBase, AStoppedMachineHasEnded)
 {
     // Step answers non-zero both for a machine that was never started and for one stopped in
